The cable rig test only says whether each cut passes. It does not tell how long the asking computer went on answering true after the cable went out, how many of those renames were lost, or how soon after the return the owner was usable again. Recovery can therefore get slower unnoticed while the test still passes. Please have these three figures recorded in the test's report for each cut whose cable really went out and came back. The two failure messages about renames after the return should also give timings. The figures are information only: no check changes.

For each rename the test keeps three things in asked_t: its name, whether it was asked after the cable came back, and whether it was answered true. No time is kept. The thread that pulls the cable does take a time, start, right after the link goes down, but start is local to that thread and is gone by the time the results are judged.

The judgement then reduces the renames answered true after the return to counts. dropped must be 0 and usable must be greater than 0, and the only other output of these two checks is the name of the first dropped rename and answered_after, which appear when the check on dropped fails. A passing run says nothing about how close it came. The message of the last check mentions 15 s (scaled), so an owner usable almost at once and an owner usable only at the very end of that time both count as a pass.

Three durations and counts are worth having. The first is how long after the cut a rename was still answered true, because that is the time during which a user is told yes about a computer that is not there. The second is how many of those renames were never carried out. The third is the time from the return to the first rename that is both answered true and carried out. Together they describe what one cut costs whoever asks through B.

I want these figures as measurements and not as new limits. The header already notes that the system's retransmission timer is not scaled, so the recovery time after a long cut depends partly on the kernel and not only on the program. A tight bound would probably make the test fail on timing alone. Recording the values with RecordProperty puts them in the report that GoogleTest writes when --gtest_output is given, where runs can be compared, and it leaves both expectations as they are. Printing to the console would work too, but then someone would have to pick the numbers out of mixed output.

The times have to be taken as steady_clock time points while the thread runs, and turned into milliseconds afterwards. A rename asked while the cable is out cannot be placed relative to the return, because the return has not happened yet, so storing a ready-made offset would need two meanings. With asked_at in each asked_t, and cut_at and back_at in outcome_t, the calculation can wait until the set carried_out is complete. I take asked_at before the request is sent, so the time spent waiting for an answer does not make a rename look later than it was.

back_at is taken right after the SetLinkUp call that brings the link up, inside the loop. Any rename marked after_return is therefore asked later than back_at on the same thread, and the difference cannot be negative. If the loop ends before the cable is put back, the link is restored after it and no rename carries after_return. In that case back_at is never read, and the usable time stays at -1, meaning none.

The calculation skips renames that were not answered true. For those asked with the cable out, each one overwrites the accepted time, so the last one wins, and it adds to the lost count when its name is absent from carried_out. For those asked after the return, only the first one carried out sets the usable time. This runs after the assertion that the owner's client heard the last rename, which is the point at which carried_out can be trusted to hold what came before.

As an example, take a cut with out_ms of 10000 and after_ms of 830, in which the last rename answered true with the cable out is asked 4750 ms after the cut, five such renames never reach the owner, and the first rename carried out after the return is asked 3000 ms after it. Today, with nothing dropped, this passes and leaves no trace of those values. With the change it still passes, and the report holds out_10000_at_830_accepted_for_ms as 4750, out_10000_at_830_lost_while_out as 5 and out_10000_at_830_usable_after_ms as 3000.

The failure messages gain from the same data. If the first dropped rename is c4-31 and it was asked 260 ms after the return, the message today gives the name but no time; it will also say that it was asked 260 ms after the return, which shows whether the loss sits right at the reconnection or much later. When no rename works after the return, the message will also say when the last true answer came during the cut and how many of those renames were lost.

A cut whose link could not be set already fails through outcome.cut, and its durations would describe a cable that never moved, so I record nothing for it. The property names carry both out_ms and after_ms, since the length alone would let one cut overwrite another of the same length. They use only letters, digits and underscores, which keeps them safe as XML names. The usable time can be no finer than the pace of asking, which is good enough for spotting a recovery that gets seconds slower.

@@ -13,6 +13,10 @@
 //   ping periods, and once it has given the link up);
 // - the owner is usable again: some rename answered true after the return
 //   is carried out.
+// What each cut cost whoever asks through B is recorded with the test's
+// properties (in the report of --gtest_output), in ms as run here, and is
+// not judged: how long B still answered true with the cable out, how many
+// of those renames were lost, how soon after the return the owner was usable.
 #include "grid_rig_words.h"
 
 #include <memory>
@@ -43,6 +47,7 @@
     std::string name;
     bool after_return;
     bool answered_true;
+    std::chrono::steady_clock::time_point asked_at;
 };
 
 struct outcome_t
@@ -50,7 +55,49 @@
     bool cut = false; // the cable went out and came back
     std::string error;
     std::vector<asked_t> asked;
-};
+    std::chrono::steady_clock::time_point cut_at;
+    std::chrono::steady_clock::time_point back_at; // set before any rename asked after the return
+};
+
+// What a cut cost whoever asks through B; -1 when there was no such rename.
+struct cost_t
+{
+    int accepted_for_ms = -1; // from the cut to the last rename asked with the cable out and answered true
+    int lost_while_out = 0;   // how many of those were never carried out
+    int usable_after_ms = -1; // from the return to the first rename asked, answered true and carried out
+};
+
+int MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+cost_t CostOf(const outcome_t& outcome, const std::set<std::string>& carried_out)
+{
+    cost_t cost;
+    for (const asked_t& asked : outcome.asked)
+    {
+        if (!asked.answered_true)
+            continue;
+        const bool done = carried_out.count(asked.name) > 0;
+        if (!asked.after_return)
+        {
+            cost.accepted_for_ms = MsBetween(outcome.cut_at, asked.asked_at);
+            cost.lost_while_out += done ? 0 : 1;
+        }
+        else if (done && cost.usable_after_ms < 0)
+            cost.usable_after_ms = MsBetween(outcome.back_at, asked.asked_at);
+    }
+    return cost;
+}
+
+void RecordCost(const cut_t& cut, const cost_t& cost)
+{
+    const std::string key = "out_" + std::to_string(cut.out_ms) + "_at_" + std::to_string(cut.after_ms) + "_";
+    ::testing::Test::RecordProperty(key + "accepted_for_ms", cost.accepted_for_ms);
+    ::testing::Test::RecordProperty(key + "lost_while_out", cost.lost_while_out);
+    ::testing::Test::RecordProperty(key + "usable_after_ms", cost.usable_after_ms);
+}
 
 TEST_F(CableRig, NothingAskedAfterTheCableIsBackIsAnsweredTrueAndDropped)
 {
@@ -88,6 +135,7 @@
             std::string error;
             const bool out_ok = rig.SetLinkUp(*owner.process, false, &error);
             const auto start = std::chrono::steady_clock::now();
+            outcome.cut_at = start;
             const auto back_at = start + std::chrono::milliseconds(cut.out_ms);
             const auto end = back_at + std::chrono::milliseconds(ASKED_AFTER_RETURN_MS);
             bool back_ok = false;
@@ -98,10 +146,12 @@
                 {
                     back_ok = rig.SetLinkUp(*owner.process, true, &error);
                     back = true;
+                    outcome.back_at = std::chrono::steady_clock::now();
                 }
                 const std::string name = "c" + std::to_string(i) + "-" + std::to_string(round);
+                const auto asked_at = std::chrono::steady_clock::now();
                 const bool answered = Answered(on_b[i]->Ask(RenameRequest(keys[i], name)), true);
-                outcome.asked.push_back({name, back, answered});
+                outcome.asked.push_back({name, back, answered, asked_at});
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(ASK_EVERY_MS * (round + 1)));
             }
             if (!back)
@@ -135,6 +185,9 @@
                     carried_out.insert(camera.name);
         }
         ASSERT_TRUE(carried_out.count(mark)) << "the owner's client heard the last rename";
+        const cost_t cost = CostOf(outcomes[i], carried_out);
+        if (outcomes[i].cut)
+            RecordCost(cuts[i], cost);
         size_t dropped = 0, usable = 0, answered_after = 0;
         std::string first_dropped;
         for (const asked_t& asked : outcomes[i].asked)
@@ -147,11 +200,15 @@
             if (carried_out.count(asked.name))
                 ++usable;
             else if (dropped++ == 0)
-                first_dropped = asked.name;
+                first_dropped = asked.name + ", asked " +
+                                std::to_string(MsBetween(outcomes[i].back_at, asked.asked_at)) +
+                                " ms after the return";
         }
         EXPECT_EQ(dropped, 0u) << "asked after the cable was back, answered true and not carried out, the first "
                                << first_dropped << " (" << answered_after << " answered true after the return)";
-        EXPECT_GT(usable, 0u) << "usable again within 15 s (scaled) of the return";
+        EXPECT_GT(usable, 0u) << "usable again within 15 s (scaled) of the return; with the cable out, the last "
+                              << "rename answered true was asked " << cost.accepted_for_ms
+                              << " ms after the cut (-1: none was), " << cost.lost_while_out << " of those were lost";
     }
 }
 } // namespace
